When a CNT or SND file is refused, the reason often states a symptom and leaves the user to work out the cause. An SND value of 1e300 is called "not a finite number", a CNT file without samples gets three byte positions and no verdict, and an unusable channel scale is reported without saying which factor is bad. An SND refusal can also carry the shortfall note of a file read earlier. Make these refusals name the cause and the offending value or count, keeping the present wording as their beginning. Which files are accepted, and what is stored, must not change.

Both parsers already refuse the right files. The weakness is in what they say. A reason reaches the user as a single line under the open error, so it has to carry everything needed to judge whether the file is cut, damaged or simply not of this format. Several of these lines stop one step short of that, although the parser holds the missing fact in a local variable at the moment it refuses.

The clearest case is the finiteness check in ParseSNDFile. It converts each float64 to float and tests the result with std::isfinite, then reports "is not a finite number". That is true for a stored NaN or infinity, but misleading for a stored 1e300, which is a perfectly finite double that only overflows in float. Someone who inspects the bytes finds an ordinary number there and has reason to distrust the message.

Take an SND file whose seventh value is 1e300. The values start at byte 1024, so this one is at byte 1072, and today the reason is "value 7 (byte 1072) is not a finite number". I want it to continue with "in float32: the potential of sample 4 is 1e+300 mV". If the same place holds a NaN, the reason becomes "value 7 (byte 1072) is not a finite number: the potential of sample 4 is NaN". To do this the loop has to keep the double and apply the cast only inside the test, so the set of refused values stays exactly the same.

Whether the value is a potential or a current follows from its index, because the format stores pairs with the potential first. The counter `checked` runs over the values of consecutive blocks, and a block has 10,000 values, an even number, so the parity of the index holds across block borders. An even zero-based index is a potential and an odd one a current, and half the index plus one is the sample number as a user counts it.

The second case is the "no samples" refusal in ParseCNTFile. It prints the end of the data, the end of the file and the start of the first frame, and leaves the comparison to the reader. Two different faults lead there: either the header leaves no room for a whole frame, or the header declares samples and the file stops before the first frame is complete. The first points to a bad header, the second to an interrupted copy, and the user would act differently on each.

For example, with four channels the first frame is at byte 1200 and a frame takes 16 bytes. If the header also gives 1200 as the end of the data and the file has 9200 bytes, today's text is "no samples: the data end at byte 1200, the file at 9200, the first frame at 1200". The new text adds "; the header leaves 0 bytes for samples, less than one frame of 16 bytes". A negative end, or one before the first frame, gets words of its own, because a byte count would make no sense there. I test the header first, so when both are at fault the header is named.

For the channel scale, the condition fails for a NaN, for an infinity and for a product too large to scale the largest int32 into a float. The present message names the channel and nothing else. The two factors are in the CNTHeader already, so the reason can say that the sensitivity or the calibration is NaN or infinite, or, when both are finite, give the two numbers and say that their product is too large. If both are non-finite, both are named. I keep the channel number counted from 0 as it is, since changing the base would silently alter the meaning of a text people may already know.

The refusal for channel headers that run past the end of the file only says "channel headers end at byte" one number "of" another. The end position follows from the channel count, so there are two plausible explanations: the count is wrong or the file is cut short. The parser cannot tell them apart, so the message should show the count and offer both, instead of asserting one.

In the SND header loop, reaching the end of the data and finding the line "*" end the loop in the same way, so the parser forgets which happened. A file without that line is still read from byte 1024, and I do not want to refuse it now, because that would reject input that is accepted today. But when the values then turn out to be unusable, the missing line is a strong hint that the layout is not what the reader assumes. I therefore record the position just after "*", or -1 when there is none, and use it only to extend a refusal of the values. A header that ends beyond byte 1024 deserves the same remark.

The "Dt:" line has a units problem. It gives milliseconds, while CheckSampleInterval speaks in seconds, so a user who typed 200000 reads about 200 s and has to do the conversion to recognise the entry. Keeping the parsed milliseconds and adding them to the reason closes that gap. An unreadable "Dt:" still falls back to 0.00005 s, which lies within the limits, so the milliseconds are printed only when they were really parsed.

The refusal for a missing complete block should say how many values there are. A file with exactly 10,000 values is the confusing one, because it seems to satisfy the message; there the reason adds that at least one more value must follow. A file that ends at or before byte 1024 gets its own end position instead of a count, since the count would be zero or negative. With no block kept the count is at most 10,000, so no further case arises.

The stale note is a different kind of fault but it damages the same line. The shortfall header says that every reader clears the note when it starts, and that the open sequence adds it to the reason of a refusal. ParseSNDFile starts with ResetChannelRoles and does not clear the note in its opening lines. If a truncated CNT file was read just before, its missing samples could be attributed to the SND file, unless the open sequence clears the note itself, which still has to be checked. Calling ClearShortfall first is right either way.

I considered building all these texts in place, but the parsers would then be mostly string concatenation, and the order of the checks is what a reader of that code needs to see. Small functions in the anonymous namespace, each returning one reason, keep the checks short. They need nothing new: FormatShortest comes from the text header, which also declares ParseDouble. Non-finite values get fixed words, since the comment on FormatShortest promises nothing about them.

I keep each present text as the beginning of the new one, so a check that looks for the old words should still find them; a comparison with a whole reason would need a look. New tests should pin the 1e300 value against the NaN, both sides of the "no samples" split, a NaN calibration, an SND file of exactly 10,000 values, and an SND header without "*". One more should read a truncated CNT file, then an SND file, and expect an empty note. For accepted files the stored samples must be the same as before.

@@ -133,6 +133,77 @@
   }
 }
 
+// A number read from a file as a refusal names it.
+std::string ValueText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "+infinity" : "-infinity";
+  return FormatShortest(x);
+}
+
+// Why channel k has no usable scale: the factor that is not finite, or the
+// product of the two when both are.
+std::string CNTScaleReason(const CNTHeader& h, int k) {
+  const float s = h.Sensitivity[k], c = h.Calibration[k];
+  std::string why = "sensitivity and calibration of channel " + std::to_string(k) +
+                    " do not give a usable scale: ";
+  if (std::isfinite(s) && std::isfinite(c))
+    return why + "the product of " + ValueText(s) + " and " + ValueText(c) + " is too large";
+  if (!std::isfinite(s)) why += "the sensitivity is " + ValueText(s);
+  if (!std::isfinite(s) && !std::isfinite(c)) why += ", ";
+  if (!std::isfinite(c)) why += "the calibration is " + ValueText(c);
+  return why;
+}
+
+// Why not even one frame can be read: the header leaves no room for one, or
+// the file of `size` bytes ends before the first one is complete.
+std::string CNTNoSamplesReason(const CNTHeader& h, int64_t size, int64_t frameBytes) {
+  const std::string why = "no samples: the data end at byte " + std::to_string(h.DataEnd) +
+                          ", the file at " + std::to_string(size) + ", the first frame at " +
+                          std::to_string(h.DataStart);
+  const std::string frame = "frame of " + std::to_string(frameBytes) + " bytes";
+  if (h.DataEnd < 0) return why + "; the header gives a negative end of the data";
+  if (h.DataEnd < h.DataStart)
+    return why + "; the header puts the end of the data before the first frame";
+  if (h.SamplesPerChannel < 1)
+    return why + "; the header leaves " + std::to_string(h.DataEnd - h.DataStart) +
+           " bytes for samples, less than one " + frame;
+  return why + "; the header declares " + std::to_string(h.SamplesPerChannel) +
+         " samples per channel, but the file ends inside the first " + frame;
+}
+
+// Why value `index` (from 0) of an SND file, `x` at byte `byte`, cannot be
+// stored as a float. Even values are potentials, odd ones currents.
+std::string SNDValueReason(int64_t index, int64_t byte, double x) {
+  const bool current = index % 2 == 1;
+  const std::string why = "value " + std::to_string(index + 1) + " (byte " +
+                          std::to_string(byte) + ") is not a finite number";
+  const std::string what = std::string(": the ") + (current ? "current" : "potential") +
+                           " of sample " + std::to_string(index / 2 + 1) + " is " + ValueText(x);
+  if (!std::isfinite(x)) return why + what;
+  return why + " in float32" + what + (current ? " pA" : " mV");
+}
+
+// Why an SND file of `size` bytes with `values` whole values after its header
+// gives no block.
+std::string SNDNoBlockReason(int64_t size, int64_t values) {
+  const std::string why =
+      "no complete block of 10,000 values followed by more data after byte 1024";
+  if (size <= kSNDDataOffset) return why + ": the file ends at byte " + std::to_string(size);
+  return why + ": the number of values there is " + std::to_string(values) +
+         (values == kSNDBlockRecords ? ", and at least one more must follow" : "");
+}
+
+// What is wrong with the end of an SND text header, added to a refusal of the
+// values after it: `headerEnd` is the byte after its line "*", -1 without one.
+// Empty for a header that ends before the values.
+std::string SNDHeaderRemark(int64_t headerEnd) {
+  if (headerEnd < 0) return "; no line \"*\" ends the header";
+  if (headerEnd > kSNDDataOffset)
+    return "; the header ends at byte " + std::to_string(headerEnd) +
+           ", past byte 1024 where the values begin";
+  return {};
+}
+
 }  // namespace
 
 ReadStatus ParseCNTFile(std::string_view data, CNTHeader& h) {
@@ -161,7 +232,8 @@
   if (h.Rate == 0) return ReadStatus::Fail("sampling rate 0 Hz");
   if (size < h.DataStart)
     return ReadStatus::Fail("channel headers end at byte " + std::to_string(h.DataStart) + " of " +
-                            std::to_string(size));
+                            std::to_string(size) + ": the channel count " + std::to_string(n) +
+                            " is wrong or the file is cut short");
   for (int k = 0; k < count; ++k) {
     const unsigned char* c = b + kCNTSetupBytes + kCNTChannelBytes * k;
     h.Sensitivity[k] = F32(c + 59);
@@ -169,8 +241,7 @@
     h.Scale[k] = static_cast<double>(h.Sensitivity[k]) * h.Calibration[k] / 204.8;
     // The largest int32, scaled, must be a finite float.
     if (!(std::fabs(h.Scale[k]) * 2147483648.0 <= std::numeric_limits<float>::max()))
-      return ReadStatus::Fail("sensitivity and calibration of channel " + std::to_string(k) +
-                              " do not give a usable scale");
+      return ReadStatus::Fail(CNTScaleReason(h, k));
   }
   h.SamplesPerChannel =
       std::max<int64_t>(0, (static_cast<int64_t>(h.DataEnd) - h.DataStart) / (4 * n));
@@ -185,9 +256,7 @@
   const int64_t frames =
       std::min({h.SamplesPerChannel, inFile, static_cast<int64_t>(LayoutCapacity(count))});
   if (frames < 1)
-    return ReadStatus::Fail("no samples: the data end at byte " + std::to_string(h.DataEnd) +
-                            ", the file at " + std::to_string(size) + ", the first frame at " +
-                            std::to_string(h.DataStart));
+    return ReadStatus::Fail(CNTNoSamplesReason(h, size, frameBytes));
   float* slot[8];
   for (int c = 0; c < count; ++c) slot[c] = TraceSlot(count, c);
   StoreCNTFrames(b + h.DataStart, frameBytes, frames, count, h.Scale, slot);
@@ -205,6 +274,7 @@
 }
 
 ReadStatus ParseSNDFile(std::string_view data) {
+  ClearShortfall();  // a refusal must not carry the note of the file read before
   ResetChannelRoles();
   rec.VmChannel[0] = 0;
   rec.ImChannel[0] = 1;
@@ -218,15 +288,19 @@
   std::string_view line;
   if (std::string why = cur.FirstLine(line, "** Kvaro"); !why.empty()) return ReadStatus::Fail(why);
   double dt = 0.00005;
-  while (cur.Next(line) && line != "*") {
-    if (line.starts_with("Dt:")) {
-      double ms;
-      dt = ParseDouble(line.substr(3), ms) ? ms / 1000 : 0.00005;
-    }
+  double ms = 0.05;        // the number of the "Dt:" line, for a refusal
+  int64_t headerEnd = -1;  // the byte after the line "*"; -1 without one
+  while (cur.Next(line)) {
+    if (line == "*") {
+      headerEnd = static_cast<int64_t>(cur.Position());
+      break;
+    }
+    if (line.starts_with("Dt:")) dt = ParseDouble(line.substr(3), ms) ? ms / 1000 : 0.00005;
   }
   // A missing or unreadable "Dt:" gives 0.05 ms; one that reads must be a
   // sampling interval.
-  if (ReadStatus interval = CheckSampleInterval(dt); !interval.ok) return interval;
+  if (ReadStatus interval = CheckSampleInterval(dt); !interval.ok)
+    return ReadStatus::Fail(interval.reason + ": the \"Dt:\" line gives " + ValueText(ms) + " ms");
   rec.SampleInterval = dt;
   if (!rec.TraceStore) return ReadStatus::Fail("the sample store is not reserved");
 
@@ -241,10 +315,10 @@
     for (int64_t start = first; start + kSNDBlockRecords < records && checked < 2 * cap;
          start += kSNDBlockRecords) {
       for (int64_t m = 0; m < kSNDBlockRecords && checked < 2 * cap; ++m, ++checked) {
-        const float x = static_cast<float>(F64(b + (start + m) * 8));
-        if (!std::isfinite(x))
-          return ReadStatus::Fail("value " + std::to_string(checked + 1) + " (byte " +
-                                  std::to_string((start + m) * 8) + ") is not a finite number");
+        const double x = F64(b + (start + m) * 8);
+        if (!std::isfinite(static_cast<float>(x)))
+          return ReadStatus::Fail(SNDValueReason(checked, (start + m) * 8, x) +
+                                  SNDHeaderRemark(headerEnd));
       }
     }
   }
@@ -259,7 +333,8 @@
   rec.DataLoaded = pairs > 0 ? 1 : 0;
   if (pairs == 0)
     return ReadStatus::Fail(
-        "no complete block of 10,000 values followed by more data after byte 1024");
+        SNDNoBlockReason(static_cast<int64_t>(data.size()), records - first) +
+        SNDHeaderRemark(headerEnd));
   return ReadStatus::Ok();
 }
 
